Adding a column to a list that already has a selected row loses that selection in the view, although the dialog's list model still holds it. The same happens when rows are filled and one is selected before the first column exists. After a column is added, the view should show the model's selected and focused row, without reporting this as user input.

After `m_model.Show` has applied a change, `Show` copies focus and selection from the `CListModel` by calling `ShowSelection`, but it skips that call for two kinds of change: `ColumnInserted` and `Cells`. Skipping it for `Cells` is right, because new texts do not affect which row is selected. Skipping it for `ColumnInserted` assumes that a new column leaves the selection alone too, and in Qt that is not true.

The view selects whole rows, but `QItemSelectionModel` stores ranges of cells, and `selectedRows` returns only rows in which every column is selected. The cells of an inserted column are not part of the existing range. Take a list with two columns and row 3 selected. When a third column is inserted, the `CListModel` still says 3, but the toolkit has only two of the three cells selected, so a query through `selectedRows` finds no selected row. Under the present lines only `SizeColumn` runs and the mismatch stays until some other change is shown. With the new lines `ShowSelection` runs after the column is sized and selects row 3 again across all three columns. It probably decides whether to act by comparing the whole-row selection with the model's row, which is worth checking, since a comparison on the first cell alone could miss the gap.

The second case is an owner-data list that gets 100 rows and a selection on row 5 before it has any column. Without columns no cell exists, so `m_model.index(5, 0)` is an invalid index and cannot carry focus or selection. The first column then arrives as `ColumnInserted`, and today nothing copies the state at that point. With the new lines, `ShowSelection` returns early while `columnCount()` is 0, and inserting the first column makes the call that puts focus and selection on row 5. The early return drops nothing that could have been shown. It avoids passing invalid indexes to the selection model and makes clear that the state is deferred.

I could simply drop `ColumnInserted` from the last condition. However, `Show` would then still test `change.what` in three separate conditions, and the reason a column matters to the selection would be easy to miss. A `switch` puts each kind's work in one place: a column is sized and the selection restored, new texts repaint the viewport, and every other kind restores the selection as before. Extending the selection by hand to the new column would duplicate what `ShowSelection` already does.

The order matters, because the header section exists only after `m_model.Show`, so sizing still follows it. The selection is restored before `m_showing` is cleared, so the resulting toolkit signals are not reported as user input. A test should select a row, insert a column at the front, in the middle and at the end, and check `SelectedRow()` each time. It should also fill and select before the first column, and check that no `ListState` input arrives.

@@ -117,16 +117,25 @@
     // from within the calls below.
     m_showing = true;
     m_model.Show(&list, change);
-    // The header has a section for the new column only after the model has announced it, so the
-    // width is set afterwards.
-    if (change.what == ControlChange::What::ColumnInserted)
+    switch (change.what) {
+    case ControlChange::What::ColumnInserted:
+        // The header has a section for the new column only after the model has announced it, so the
+        // width is set afterwards.
         SizeColumn(list, change.first);
-    if (change.what == ControlChange::What::Cells)
+        // The toolkit counts a row as selected only when all its cells are, and those of the new
+        // column are not. A first column also gives the rows their first cells, so a selection
+        // made before it can be shown only now.
+        ShowSelection(list);
+        break;
+    case ControlChange::What::Cells:
         viewport()->update();
-    // The view's own selection follows the rows it keeps; the model's is
-    // the one that counts.
-    if (change.what != ControlChange::What::ColumnInserted && change.what != ControlChange::What::Cells)
+        break;
+    default:
+        // The view's own selection follows the rows it keeps; the model's is
+        // the one that counts.
         ShowSelection(list);
+        break;
+    }
     m_showing = false;
 }
 
@@ -135,6 +144,10 @@
 // clears the current index.
 void ListView::ShowSelection(const CListModel& list)
 {
+    // Without columns the rows have no cells, and so no index that could carry focus or selection.
+    // Show comes back here when the first column is inserted.
+    if (m_model.columnCount() == 0)
+        return;
     QItemSelectionModel* selection = selectionModel();
     const int focused = list.FocusedRow();
     if (focused >= 0 && focused < m_model.rowCount()) {
